The screenshot program accepts command lines it cannot follow. A `--disc-id` without its ID, a misspelled option or a malformed ID is taken without a word, so the pictures come out without the disc names that were asked for. An `OUTDIR` that cannot be created goes unnoticed in the same way, and Virelo starts regardless. Such runs should stop before Virelo starts, with the reason on stderr and a non-zero exit status: 2 for wrong arguments, 1 for an unusable folder. Valid command lines, including those carrying the toolkit's own options after `PREFIX`, must keep working.

`main` checks one thing about its arguments today, that `argc` is at least 3. After that it copies `argv[1]` and `argv[2]` as they stand and gets the disc ID from a single expression: with `argc >= 5` and `argv[3]` equal to `--disc-id` it takes `argv[4]`, and otherwise it takes an empty string. That empty string also means that no disc was asked for, so a request that went wrong cannot be told apart from no request at all.

Take `virelo_screenshots out shots --disc-id`. Here `argc` is 4, so the condition is false, `discId` is empty and the run goes on as if the option had not been typed. The same happens with `out shots --discid 3b04e205`, because `argv[3]` does not match. In both cases somebody who wants pictures of a named disc gets a normal-looking run without the names, and has to compare the pictures to find out. With the new code the first line ends with "--disc-id needs an ID" and the second with "unexpected argument --discid", both followed by the usage line and status 2.

The ID itself needs a check too. A freedb disc ID is eight hexadecimal digits, and the loopback server is there to name exactly that disc. With `3b04e20`, seven digits, the present condition holds and the short ID is used, although it can probably never match the disc in the drive. `isDiscId` requires a length of 8 and only hexadecimal digits, in either letter case, and the ID is passed on exactly as it was typed. An explicitly empty ID currently behaves like no option. It becomes an error as well, since it most likely comes from an unset variable in a script.

The important question is when to read the arguments. The obvious place is where the present code does it, before `StartApplication`. Once unknown arguments are refused, however, that would break `out shots -platform xcb`, which works today because `argv[3]` is simply ignored. `StartApplication` takes `argc` by reference and creates the toolkit's application, and `QApplication` removes the options it recognises from `argc` and `argv`. Reading afterwards means that only this program's own arguments remain to be judged. It still has to be checked that `StartApplication` passes the caller's `argc` through to `QApplication`, because the tolerance for toolkit options rests on that.

I keep the first `argc < 3` test ahead of `StartApplication`, so that a bare call still gets its usage line without needing a display or a machine. `readArguments` repeats the test because the count can shrink in between. For `out -platform xcb`, `argc` is 4 at first and 2 once the toolkit has taken its pair, so reading `argv[2]` without a second test would be wrong. Today that same line takes `-platform` as the picture prefix.

Two mistakes concern the positions themselves. With the option written first, as in `--disc-id 3b04e205 out shots`, the present code uses `--disc-id` as the output folder and the ID as the prefix. I refuse a folder or prefix that starts with two dashes and say that options come after them. Accepting options anywhere would need a more general parser, which a single option does not justify, and a folder that really has such a name can still be given as `./--name`. An empty `OUTDIR` is refused as well, because it names no folder to create.

The folder has its own gap. The `Shooter` constructor calls `mkpath` and drops the result, and the object is only constructed after `StartVirelo` has returned a frame. If `OUTDIR` is the name of an existing file, `mkpath` returns false and nothing reacts to it. I move the creation into `prepare`, which reports the folder on stderr and returns false, so that `main` can end with status 1. I prefer this to a constructor that throws, because `main` already handles a failed start by testing a result and returning 1.

`prepare` also asks `QFileInfo::isWritable`, since `mkpath` succeeds for a folder that exists but is read-only. This is slightly stricter than necessary: a read-only folder whose old picture files are themselves writable is now refused. I accept that, because a new picture could not be created there anyway.

Constructing the `Shooter` earlier has no other effect, as its constructor now only stores the folder name. The gain is that a refused run ends before the frame exists, so Virelo is never started on the prepared machine for nothing. The status values follow the present split: 2 already stands for wrong usage and 1 for a start that fails. The comment at the top of the file should state both, along with the form of the ID.

A check of this program should cover a missing ID, a seven-digit ID, an ID with a non-hexadecimal letter, an extra argument after a valid ID, and an `OUTDIR` that names a file. It should also confirm that `out shots`, `out shots --disc-id 3b04e205` and either of them followed by `-platform xcb` get past the argument check.

@@ -5,10 +5,14 @@
 //
 //   virelo_screenshots OUTDIR PREFIX [--disc-id ID]
 //
-// With --disc-id a loopback freedb server names that disc: "Coastline /
-// Harbour Songs" with its tracks.
+// With --disc-id a loopback freedb server names that disc (ID is its eight
+// hexadecimal digits): "Coastline / Harbour Songs" with its tracks.
+//
+// Arguments it cannot follow end it with 2, an OUTDIR it cannot write to
+// with 1, both before Virelo starts and with the reason on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,36 @@
 
 using namespace virelo;
 
+// Says what is wrong with the command line; the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "virelo_screenshots: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: virelo_screenshots OUTDIR PREFIX [--disc-id ID]\n");
+  return 2;
+}
+
+// A freedb disc ID: eight hexadecimal digits.
+bool isDiscId(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the arguments that the toolkit has left. The result says what is
+// wrong with them, empty when they are good; discId stays empty without
+// --disc-id.
+std::string readArguments(int argc, char** argv, QString& folder, QString& prefix, std::string& discId) {
+  if (argc < 3) return "OUTDIR and PREFIX are needed";
+  folder = argv[1];
+  prefix = argv[2];
+  if (folder.isEmpty()) return "OUTDIR is empty";
+  if (folder.startsWith("--") || prefix.startsWith("--")) return "options come after OUTDIR and PREFIX";
+  if (argc == 3) return "";
+  if (std::string(argv[3]) != "--disc-id") return "unexpected argument " + std::string(argv[3]);
+  if (argc == 4) return "--disc-id needs an ID";
+  discId = argv[4];
+  if (!isDiscId(discId)) return "not eight hexadecimal digits: \"" + discId + "\"";
+  if (argc > 5) return "unexpected argument " + std::string(argv[5]);
+  return "";
+}
+
 // Lets the window settle: events, timers and the X server's drawing.
 void settle(int ms = 400) {
   QEventLoop loop;
@@ -53,7 +87,15 @@
 
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+
+  // Creates the folder when it is missing; false, with a line on stderr,
+  // when pictures cannot be put there.
+  bool prepare() {
+    if (QDir().mkpath(folder_) && QFileInfo(folder_).isWritable()) return true;
+    std::fprintf(stderr, "cannot write to folder %s\n", folder_.toLocal8Bit().constData());
+    return false;
+  }
 
   // The screen around the rectangle (8 pixels of desktop on each side).
   void shoot(const QString& name, QRect area) {
@@ -88,15 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: virelo_screenshots OUTDIR PREFIX [--disc-id ID]\n");
-    return 2;
-  }
-  QString folder = argv[1];
-  QString prefix = argv[2];
-  std::string discId = argc >= 5 && std::string(argv[3]) == "--disc-id" ? argv[4] : "";
+  if (argc < 3) return refuse("OUTDIR and PREFIX are needed");
   auto application = ui::StartApplication(argc, argv, {"Virelo", "Virelo.exe"});
   if (!application) return 1;
+  // Read only now that the toolkit has taken out its own options.
+  QString folder;
+  QString prefix;
+  std::string discId;
+  std::string problem = readArguments(argc, argv, folder, prefix, discId);
+  if (!problem.empty()) return refuse(problem);
+  Shooter shooter(folder);
+  if (!shooter.prepare()) return 1;
 
   // A plain desktop behind the window, so that its shape shows.
   QWidget desktop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
@@ -123,7 +167,6 @@
 
   auto frame = StartVirelo(app, {});
   if (!frame) return 1;
-  Shooter shooter(folder);
   frame->setGeometry(40, 40, 860, 600);
   frame->showNormal();
   frame->activateWindow();
